In number mode, editing a number that is already in the field works badly. With "1.5" selected, typing a dot or a minus sign to start a new number is refused. A digit, a space or a second sign can be typed in front of an existing sign, which gives "3-5" or "--5". Home and End do nothing. When pasted text has to be cleaned, the cursor jumps to the end of the field.

Typing should replace the selection under the usual number rules, typed characters should stay behind an existing sign, Home and End should work, and the cursor should stay where the paste left it.

In number mode, keyPressEvent turns the key into a code and asks AcceptsKey whether that code is allowed at cursorPosition() in text(). A refused key is swallowed, and an accepted one goes on to SelectAllField::keyPressEvent with blocktextchange set, so textWasChanged does not check the result again. The key check is therefore the only gate for ordinary typing, and it has to predict correctly what the key will do to the text.

The prediction is wrong as soon as something is selected. A typed character replaces the selection, but the check still sees the old text and the raw cursor. Take "1.5" with everything selected and the cursor at position 3. Typing a dot is refused, because the text still contains one, and typing a minus sign is refused, because the insertion point is 3 and not 0. Both would be valid first characters of a new number. The user has to delete the old number first, although a digit typed in the same state is accepted.

The second error goes the other way. AcceptsKey accepts a digit without looking at the position, and it accepts a sign whenever the insertion point is 0 and PlusMinusAllowed is set. With "-5" and the cursor at 0, typing 3 gives "3-5" and typing another minus sign gives "--5". Because blocktextchange is set during the key press, Filter does not repair either text afterwards.

For the selection, I work out the text and position that the character will really meet. If nothing is selected, these are text() and cursorPosition(), as now. If there is a selection, the position is selectionStart() and the text is what remains after the selected part is removed. Using selectionStart() matters because the cursor can stand at either end, depending on the direction in which the user selected. In the "1.5" example the target becomes an empty text at position 0, so both the dot and the minus sign pass under the default settings. If only the minus sign in "-5" is selected, the target is "5" at position 0, and a plus sign can replace it.

For the sign, I refuse an inserted character when the target position is 0 and the remaining text starts with a plus or a minus. That covers digits, the dot, a second sign and also a space, since code 32 is accepted as a character. The codes for arrows, Enter, Return, Backspace and Delete must stay exempt, because they insert nothing: a user at position 0 of "-5" still has to be able to press Delete or Right. The exemption is therefore every code below 32, plus 127. If the whole of "-5" is selected, no sign remains, so typing 3 gives "3".

I considered putting the sign rule into AcceptsKey itself. It is a public function, and its header describes it as the key rule for a code at an insertion point, so other code may probably ask it directly. Keeping its answers as they are is the safer choice, and Filter would gain nothing from the rule: it only asks at position 0 when the kept text is still empty. The comment at the sign check should say who refuses the second sign, because otherwise a reader would take that line as the complete rule.

Another candidate is to build the resulting text and accept the key only if Filter leaves it unchanged. That is shorter, but it judges the whole field instead of the one character. NumberMode and IntegersOnly are public and can be switched while text is present. If the field holds "1.5" when IntegersOnly is turned on, each further digit would be refused because of a dot that was already there. I prefer to judge only the character being typed.

Home and End fit the same problem, because a user who wants to add a sign must first reach the start. KeyCode has no case for them and normally returns -1, as their events carry no text, so the check refuses and swallows them. I pass both keys on alongside Tab, and QLineEdit then applies the platform's own binding, including Shift for selecting. KeyCode keeps its documented numbering, and other keys without a code are still refused.

The paste path has a separate fault. textWasChanged calls setText with the filtered text, and setText moves the cursor to the end. Suppose the field holds "1250", the cursor is after "12", and "a3" is pasted. The raw text is "12a350" with the cursor at 4. Today the result is "12350" with the cursor at 5, while the user expects it at 3, directly after the pasted digit.

Filter walks from left to right and decides on each character using only the text kept before it. Filtering the part in front of the cursor therefore yields exactly the beginning of the full filtered text, and its length is the new cursor position. In the example, "12a3" becomes "123", so the position is 3. This has to be computed before setText runs. When a program calls setText, the cursor is at the end already and ends up there again. I want the dependency noted in Filter, because a later rule that looks ahead would break it.

Tests should pin down a dot and a minus sign typed over a fully selected "1.5", with the selection made in both directions. They should also check that 3, a space and a minus sign are refused at position 0 of "-5" while Delete still works there, that Home and End reach the line edit, and that the paste above leaves the cursor at 3. A final check should confirm that a second dot without a selection is still refused.

@@ -1,13 +1,52 @@
 /*
  * Line edits for the prompt window. NumberField checks typed keys one by one with AcceptsKey
  * before the line edit sees them, and cleans any other change (pasting, setText) afterwards with
- * Filter; blocktextchange keeps the second path from redoing the first.
+ * Filter; blocktextchange keeps the second path from redoing the first. A typed key is judged
+ * against the text without the selection it is about to replace, and the cleaning leaves the
+ * cursor behind the same characters as before.
  */
 #include "dialogs/NumberField.h"
 
 #include <QKeyEvent>
 
 namespace qm {
+
+namespace {
+
+// What a typed character meets: the text that remains once the selection is replaced, and the
+// position in that text where the character goes in.
+struct TypingTarget {
+  QString text;
+  int position;
+};
+
+TypingTarget FindTypingTarget(const QLineEdit& field) {
+  TypingTarget target{field.text(), field.cursorPosition()};
+  if (field.hasSelectedText()) {
+    // The cursor may stand at either end of the selection; the character goes in at its start.
+    target.position = field.selectionStart();
+    target.text.remove(target.position, field.selectedText().size());
+  }
+  return target;
+}
+
+// Arrows, Enter, Return, Backspace and Delete insert nothing; space (32) is a character.
+bool InsertsCharacter(int code) {
+  return code >= 32 && code != 127;
+}
+
+// Would the key put a character in front of a sign that stays? "3-5" and "--5" are no numbers.
+bool DisplacesSign(int code, const TypingTarget& target) {
+  if (!InsertsCharacter(code) || target.position != 0) return false;
+  return target.text.startsWith('-') || target.text.startsWith('+');
+}
+
+// Home and End have no character code, but the line edit needs them to move the cursor.
+bool IsHomeOrEnd(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+}
+
+}  // namespace
 
 SelectAllField::SelectAllField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -37,6 +76,7 @@
   if ((code >= 28 && code <= 32) || code == 3 || code == 8 || code == 13 || code == 127)
     return true;
   // A sign is accepted only before everything else, so "-5" is allowed but "5-" is refused.
+  // Whether a sign already stands there is not asked here: keyPressEvent checks DisplacesSign.
   if (code == '+' || code == '-') return PlusMinusAllowed && insertionPoint == 0;
   if (code == '.') return !IntegersOnly && !text.contains('.');
   return false;
@@ -45,7 +85,8 @@
 QString NumberField::Filter(const QString& text) const {
   QString out;
   // The insertion point is the length kept so far, so "-1.2.3" becomes "-1.23": the second dot is
-  // dropped because the kept text already holds one.
+  // dropped because the kept text already holds one. Each character is judged only by the kept text
+  // before it; textWasChanged relies on that to place the cursor.
   for (const QChar c : text)
     if (AcceptsKey(c.unicode(), int(out.size()), out)) out += c;
   return out;
@@ -73,12 +114,14 @@
   // Shortcuts (copy, paste, select all) are not typing: pasted text is filtered on change.
   const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   const int code = KeyCode(*e);
-  // Tab (code 9) is passed on so focus can move; a key with no code (-1) is refused below.
-  if (!NumberMode || shortcut || code == 9) {
+  // Tab (code 9) is passed on so focus can move, Home and End so the cursor can; any other key
+  // with no code (-1) is refused below.
+  if (!NumberMode || shortcut || code == 9 || IsHomeOrEnd(*e)) {
     SelectAllField::keyPressEvent(e);
     return;
   }
-  if (!AcceptsKey(code, cursorPosition(), text())) {
+  const TypingTarget target = FindTypingTarget(*this);
+  if (!AcceptsKey(code, target.position, target.text) || DisplacesSign(code, target)) {
     e->accept();  // refused: swallowed
     return;
   }
@@ -93,8 +136,12 @@
   // Unchanged text is left alone; setText below raises textChanged again, and the flag makes that
   // nested call return at once.
   if (filtered == text()) return;
+  // setText moves the cursor to the end. What Filter keeps of the text before the cursor is the
+  // start of the filtered text, so its length is where the cursor belongs.
+  const int cursor = int(Filter(text().left(cursorPosition())).size());
   blocktextchange = true;
   setText(filtered);
+  setCursorPosition(cursor);
   blocktextchange = false;
 }
 
